When a `--set` name or a values-file column matches no variable of the template, the error suggests one variable. If several variables are equally close in spelling, only the first is offered and nothing tells the user that there are others. With `LOT1` and `LOT2` in the template, `LOT` is answered with "did you mean LOT1?", which can lead someone to fill the wrong field on a label.

The refusal should offer every equally close variable, in the template's order, as in "did you mean LOT1 or LOT2?". A single closest name, or none, should read as it does today.

`RefuseUnread` builds its hint from a single string. It calls `ClosestName`, and if the result is not empty it appends " (did you mean ", that name and "?)". `ClosestName` keeps one `best` candidate and replaces it only when `d < bestDistance`, so a later candidate at the same distance is silently dropped. The comment there says as much: on a tie the earlier candidate stays.

That rule suits a function that must return one name, but it makes a poor message. Numbered variables are a natural thing to have in a label template, and a user who forgets the number is equally far from all of them. Take `RefuseUnread("--set LOT", "LOT", {"LOT1", "LOT2"})`. Both candidates are one edit away, so today the text ends in "(did you mean LOT1?)". The new text ends in "(did you mean LOT1 or LOT2?)". The first wording sounds certain about something the code has only picked by position, and following it may put a value in the wrong field.

The tie has to be visible where the distances are compared, so I move the search into a helper, `ClosestNames`, which returns all candidates at the smallest distance in their given order. The alternative is to leave `ClosestName` alone and have `RefuseUnread` measure the candidates again to find the ones that tie with its answer. That would compute every distance twice and put knowledge of the comparison in two places. One search with two readers is simpler.

`ClosestName` itself keeps its signature and its answer. It is declared in the header, so other code or tests may rely on it returning a single string, and changing it to a list would break them. It becomes a thin wrapper that returns the first element of the list, or an empty string when the list is empty. Because candidates are collected in order, the first element is the earliest one at the smallest distance, which is exactly what the strict `<` selects now.

The limit needs care, because the bound changes form. Today `bestDistance` starts at `max(2, size / 3) + 1` and a candidate must be strictly below it. In the helper it starts at `max(2, size / 3)` and a candidate is skipped only when `d > bestDistance`. For whole numbers these accept the same candidates, so a three-character name still accepts up to 2 edits and a nine-character name up to 3. A candidate exactly at the limit must still be accepted as the first one, and it is, since equality falls through to `push_back`.

When a nearer candidate turns up, the ones collected so far have to go. Take the name `DAT` against `LOT`, `DAY` and `DATE`, in that order. `LOT` is 2 edits away and goes into the list first. `DAY` is 1 edit away, so the list is cleared and `DAY` takes its place, and `DATE`, also 1 away, joins it. The message then offers "DAY or DATE". Today the same input offers only `DAY`, and `DATE` is lost although it is just as likely to be what the user means.

The wording of the list gets its own small helper, `Alternatives`. One name comes out bare, two are joined by " or ", and longer lists use commas with " or " before the last name. The bare case matters most, since it keeps the message for a single closest name character for character as it is, including the form "(did you mean LOT?)". I do not cap the number of names. Only names at the same smallest distance are listed, and they come from the variables the template reads, so the list is probably short in practice. Cutting it would bring back the problem of hiding a candidate.

The callers need no change. The commands pass `RefuseUnread` a prefix such as "--set " plus the name, or the values file and its column, together with the list from `ReadVariables`. They get the same exception type with the same beginning, and only the hint grows when there is a tie. The comment at the top of the file describes the refusal, so it should mention that all equally near names are offered.

Tests should pin down the two-way tie with `LOT1` and `LOT2`, a three-way tie to fix the comma and the " or ", and the `DAT` case, where a farther candidate comes first and must disappear. They should also check that a single closest name and a name with nothing near give today's texts. Finally, `ClosestName("LOT", {"LOT1", "LOT2"})` should still return `LOT1`, and a candidate exactly 2 edits from a short name should still be suggested.

@@ -1,7 +1,7 @@
 /*
  * Relates names to the variables the template's formulas read. It lists those variables, suggests
- * the nearest one for a misspelt name, refuses a name that no formula reads, and tells which text
- * reads a name.
+ * the nearest one for a misspelt name, refuses a name that no formula reads and offers all the names
+ * that are equally near it, and tells which text reads a name.
  */
 #include "label/VariableNames.h"
 
@@ -33,6 +33,33 @@
   return row[b.size()];
 }
 
+// The names of `candidates` closest to `name` in spelling, in their order: several when they are
+// equally close, none when all are too far.
+std::vector<std::string> ClosestNames(const std::string& name, const std::vector<std::string>& candidates) {
+  std::vector<std::string> closest;
+  // The limit is max(2, size / 3) edits: a 9-character name accepts up to 3, and a shorter one up
+  // to 2. From the first accepted candidate on, bestDistance is the distance of those in `closest`.
+  std::size_t bestDistance = std::max<std::size_t>(2, name.size() / 3);  // farther is no suggestion
+  for (const std::string& candidate : candidates) {
+    const std::size_t d = Distance(name, candidate);
+    if (d > bestDistance) continue;
+    if (d < bestDistance) closest.clear();
+    closest.push_back(candidate);
+    bestDistance = d;
+  }
+  return closest;
+}
+
+// The names as a message offers them: "LOT1", "LOT1 or LOT2", "LOT1, LOT2 or LOT3".
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size()) ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> ReadVariables(const LabelTemplate& label) {
@@ -48,25 +75,17 @@
 }
 
 std::string ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
-  std::string best;
-  // The limit is max(2, size / 3) edits: a 9-character name accepts up to 3, and a shorter one up
-  // to 2. On a tie the earlier candidate stays; with none close enough, the result is empty.
-  std::size_t bestDistance = std::max<std::size_t>(2, name.size() / 3) + 1;  // farther is no suggestion
-  for (const std::string& candidate : candidates) {
-    const std::size_t d = Distance(name, candidate);
-    if (d < bestDistance) {
-      best = candidate;
-      bestDistance = d;
-    }
-  }
-  return best;
+  // On a tie the earliest candidate is the answer; with none close enough, the result is empty.
+  const std::vector<std::string> closest = ClosestNames(name, candidates);
+  return closest.empty() ? std::string() : closest.front();
 }
 
 void RefuseUnread(const std::string& what, const std::string& name, const std::vector<std::string>& read) {
   if (std::find(read.begin(), read.end(), name) != read.end()) return;
   std::string message = what + ": no formula of the template reads a variable " + name;
-  const std::string closest = ClosestName(name, read);
-  if (!closest.empty()) message += " (did you mean " + closest + "?)";
+  // A tie is the user's to settle, so every equally close name is offered.
+  const std::vector<std::string> closest = ClosestNames(name, read);
+  if (!closest.empty()) message += " (did you mean " + Alternatives(closest) + "?)";
   throw std::runtime_error(message);
 }
 
